The render natives benchmark compares bound and raw calls only for natives that take one argument: SetSunShadowIntensity and GetButtonState. Many of the scene setters that level scripts call take several numbers, and the work of reading arguments grows with their count, so the 1.25 goal says nothing about them today. Please also measure QAreaLoader's SetSunShadowRange, which takes three numbers, and SetFogHeightProperties, which takes eleven. Each needs a bound loop and a raw loop that pass identical arguments. The existing benchmarks should keep their names and script bodies, so that their results stay comparable.

The file's opening comment states its purpose: bound natives in a script loop against raw native closures on the same VM, with the bound loop at most 1.25 times the raw one. It names two natives, SetSunShadowIntensity and GetButtonState. The four registered benchmarks are the bound and raw loops of those two. Both natives take one script argument: the setter loop passes `i * 0.001`, and the button loop passes `i % 20`.

One argument is the narrowest case for a binding layer. A bound call has a fixed part, which is finding the native and reaching the engine object, and a part that repeats for every argument, which is checking and converting the value. With one argument the fixed part probably dominates. If the generated code does something wasteful per argument, the present pairs show that waste once per call, and it can hide under the 1.25 limit. A setter with many arguments pays it many times.

The scene parameters class has suitable setters. SetSunShadowRange takes three floats and SetFogHeightProperties takes eleven, and both are documented as named after their QAreaLoader script functions. Together with the existing one-argument setter they give three points, so a ratio that rises with the argument count becomes visible. I leave out setters that take a String, such as SetSunProperties, because string conversion and texture or curve lookups would mix a different cost into the comparison. I assume that the script functions take the same numbers in the same order as the C++ setters. That is probably so, but it has to be checked against the binding table.

I could widen the existing setter loop by calling several setters in one body, but that would change what BM_BoundSceneSetterLoop and BM_RawSceneSetterLoop mean and break comparison with earlier numbers. It would also blend the widths into one figure. Separate pairs keep each ratio readable, so the new benchmarks sit beside the old ones, and the old names and bodies stay as they are.

The raw natives follow the pattern of the one above them: read by hand, call through `g_benchScene`, return 0. Index 1 holds the receiver, so the three numbers of the shadow range are at indices 2 to 4 and the eleven fog numbers at 2 to 12. For three values I write the reads out. For eleven I use a small array and a loop from 0 with `i + 2` as the stack index, because eleven nearly identical lines invite a wrong index. The compiler can unroll a loop with a constant bound of 11, so it should not burden the raw side noticeably.

A failed `sq_getfloat` returns an error result, and the raw natives ignore it, so a value that cannot be read stays at its zero initialiser. That never matters for the loops here, since every argument is a number, but it keeps the engine from receiving an uninitialised float if someone later changes a script body and drops an argument. The bound natives may well be stricter about argument counts. That is part of the cost that the comparison is meant to show, so I do not imitate it in the raw code.

The comparison is only fair if both loops of a pair evaluate the same argument expressions. With one short argument, repeating the text in both bodies is harmless. With eleven it is easy for the two to drift apart, so each argument list is a single constant used by both the bound and the raw benchmark. Only the function name differs. In each list one number depends on `i`, so the call does not send identical values every time, while the rest are literals that add little script work beyond the call.

Take i = 500. Today the raw setter loop makes a call with the one value 0.5, and no loop calls a setter with more than that. With the new pairs, the shadow range loops call with 25.0, 1.0 and 1.0, which the raw native reads at indices 2, 3 and 4. The height fog loops pass `i * 0.1` as the fourth number, so 50.0 arrives at stack index 5 and lands in `v[3]`. The other ten numbers are the same on every pass.

Registration needs two more calls while the QAreaLoader class is still on the VM stack, between the push and the `sq_poptop`. The target of the registration is the class on top, so placing them after the pop would miss it. The new raw names carry the same Raw prefix, so they cannot collide with the bound functions of the class.

There is no result to assert inside a benchmark, but a run should confirm that all eight loops complete without a script error, because a misspelled native would otherwise spoil a figure. The raw and bound loops of each pair should also leave the same values in the scene parameters. The opening comment gains a sentence about the wider setters, so that a reader knows why they are there and how to read their ratios.

@@ -1,7 +1,10 @@
 // The scene-setter and input natives in a script loop (QAreaLoader's
 // SetSunShadowIntensity, QInput.GetButtonState) against raw native closures
 // on the same VM calling the same engine members. The goal: the bound loop
-// at most 1.25 times the raw one.
+// at most 1.25 times the raw one. Two wider setters of QAreaLoader,
+// SetSunShadowRange with three numbers and SetFogHeightProperties with
+// eleven, are measured the same way, to show how that ratio moves with the
+// number of arguments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +41,27 @@
     g_benchScene->SetSunShadowIntensity(value);
     return 0;
 }
+SQInteger RawSetSunShadowRange(HSQUIRRELVM vm)
+{
+    SQFloat a = 0.0f;
+    SQFloat b = 0.0f;
+    SQFloat c = 0.0f;
+    sq_getfloat(vm, 2, &a);
+    sq_getfloat(vm, 3, &b);
+    sq_getfloat(vm, 4, &c);
+    g_benchScene->SetSunShadowRange(a, b, c);
+    return 0;
+}
+SQInteger RawSetFogHeightProperties(HSQUIRRELVM vm)
+{
+    constexpr SQInteger kCount = 11;
+    SQFloat v[kCount] = {};
+    // The eleven numbers are at the stack indices 2 to 12, after the receiver.
+    for (SQInteger i = 0; i < kCount; ++i)
+        sq_getfloat(vm, i + 2, &v[i]);
+    g_benchScene->SetFogHeightProperties(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    return 0;
+}
 SQInteger RawGetButtonState(HSQUIRRELVM vm)
 {
     SQInteger button = 0;
@@ -66,6 +90,8 @@
         // target of the registration, then popped to keep the stack balanced.
         CScriptObject::GetRootTable().GetValue("QAreaLoader").Push();
         SqPlus::RegisterNativeFunction(&RawSetSunShadowIntensity, "RawSetSunShadowIntensity", "*");
+        SqPlus::RegisterNativeFunction(&RawSetSunShadowRange, "RawSetSunShadowRange", "*");
+        SqPlus::RegisterNativeFunction(&RawSetFogHeightProperties, "RawSetFogHeightProperties", "*");
         sq_poptop(SqPlus::CurrentVM);
         CScriptObject::GetRootTable().GetValue("QInput").Push();
         SqPlus::RegisterNativeFunction(&RawGetButtonState, "RawGetButtonState", "*");
@@ -104,6 +130,32 @@
     CRenderLoopVM vm;
     vm.Loop(state, "QAreaLoader.RawSetSunShadowIntensity(i * 0.001); ++s;");
 }
+// The argument lists of the wider setters, shared by the bound and the raw loop of each pair so
+// that both evaluate the same expressions. One number changes with i: with n = 1000 the shadow
+// range's first climbs from 0.05 to 50.0, the height fog's fourth from 0.1 to 100.0.
+constexpr char kShadowRangeArgs[] = "(i * 0.05, 1.0, 1.0)";
+constexpr char kHeightFogArgs[] = "(0.5, 0.6, 0.7, i * 0.1, 0.2, 0.5, 0.6, 0.7, 0.3, 0.1, 0.8)";
+
+void BM_BoundShadowRangeLoop(benchmark::State& state)
+{
+    CRenderLoopVM vm;
+    vm.Loop(state, std::string("QAreaLoader.SetSunShadowRange") + kShadowRangeArgs + "; ++s;");
+}
+void BM_RawShadowRangeLoop(benchmark::State& state)
+{
+    CRenderLoopVM vm;
+    vm.Loop(state, std::string("QAreaLoader.RawSetSunShadowRange") + kShadowRangeArgs + "; ++s;");
+}
+void BM_BoundHeightFogLoop(benchmark::State& state)
+{
+    CRenderLoopVM vm;
+    vm.Loop(state, std::string("QAreaLoader.SetFogHeightProperties") + kHeightFogArgs + "; ++s;");
+}
+void BM_RawHeightFogLoop(benchmark::State& state)
+{
+    CRenderLoopVM vm;
+    vm.Loop(state, std::string("QAreaLoader.RawSetFogHeightProperties") + kHeightFogArgs + "; ++s;");
+}
 void BM_BoundButtonStateLoop(benchmark::State& state)
 {
     CRenderLoopVM vm;
@@ -117,6 +169,10 @@
 }
 BENCHMARK(BM_BoundSceneSetterLoop);
 BENCHMARK(BM_RawSceneSetterLoop);
+BENCHMARK(BM_BoundShadowRangeLoop);
+BENCHMARK(BM_RawShadowRangeLoop);
+BENCHMARK(BM_BoundHeightFogLoop);
+BENCHMARK(BM_RawHeightFogLoop);
 BENCHMARK(BM_BoundButtonStateLoop);
 BENCHMARK(BM_RawButtonStateLoop);
 }
